The stand-in transport tests depend on state outside themselves. ObjectLeftByADeadProcessIsReplaced creates a named shared-memory object and never removes it, so a repeated or shuffled run in one process can fail LinkReadsAndWritesThroughTheSubstituteSimulator, which expects that name to be absent. The existence probe also reports an object it may not open as absent. ServerRefusesATakenPathAndASharedDirectory relies on the caller's umask to get a directory of mode 0755. These tests should give the same verdict in any order, on repetition and under a restrictive umask, and should leave no shared-memory object behind.

The main fault is in ObjectLeftByADeadProcessIsReplaced. It calls shm_open with O_CREAT on the name built from MappingName and the current process id, closes the descriptor, opens the link and ends. Closing a descriptor does not delete a POSIX shared-memory object; only shm_unlink does, and the test never calls it. The object therefore outlives the test, and it outlives the process too.

That matters because LinkReadsAndWritesThroughTheSubstituteSimulator builds the same name from the same process id and expects SharedMemoryExists to be false, both while the link is open and after LinkClose. In declaration order it runs first and sees a clean name. With --gtest_repeat=2 or a shuffled order it can run after the other test in the same process. LinkOpen probably does not clear the object away, since the test's own comment says the link's area is a memory file without a name in the file system.

Take process id 4660, which is 1234 in upper-case hex. The mapping name is FSASMLIB:IPC:1234:1, and the first pass leaves an object called /FSASMLIB:IPC:1234:1. On the second pass the present probe gets a descriptor of 0 or more, returns true, and both EXPECT_FALSE checks fail although the link did nothing wrong. With the cleanup in place the name is free before the link opens, shm_open fails with ENOENT, and the probe returns false.

I want a small scoped class, ScopedSharedMemory, that unlinks the name when it is constructed and again when it is destroyed. A bare shm_unlink as the last statement of the test would cover the ordinary path, but an ASSERT that returns early would skip it. Unlinking at the start is needed as well, because a test process that is killed leaves its object behind, and a later process can be given the same id. An unlink that finds nothing is normal, so ENOENT is accepted; any other errno is reported as a test failure, because the name is then not under the test's control.

In the read and write test the scope has to begin before LinkOpen. Clearing the name later, just ahead of the probe, would also delete an object that the link itself had created, and the check would lose its meaning. So mappingName moves up to the start of the test, the scope is set up there, and the two existence checks stay exactly where they are. If the link ever starts to create a named object, they still catch it.

In the left-over test, the object is now created through Create, which adds O_EXCL. The constructor has just cleared the name, so O_EXCL confirms that the object is the test's own and not an older one. Create uses ASSERT_GE, and a fatal assertion in a helper only returns from the helper, so the test also asserts SharedMemoryExists before it opens the link. That check stops the test if the object is missing, and it proves that the obstacle is really there when LinkOpen runs.

The scope and the link sit in an inner block, with the scope declared first. The link is destroyed first and the object is unlinked after it, so the name stays taken for the whole life of the link. After the block the test expects the name to be gone, which pins down the cleanup itself. The test does not check whether LinkOpen deletes the object: the destructor accepts either outcome, and the comment above the test only says that such an object does not stop LinkOpen.

The probe has a weakness of its own. It returns fd >= 0, so every failure of shm_open counts as absence. If an object of that name belongs to another user and has mode 0600, shm_open fails with EACCES, the present code returns false and the EXPECT_FALSE checks pass without having learned anything. The probe should still return false there, but it should also record a failure unless errno is ENOENT. This needs the cerrno header.

The last dependence is in ServerRefusesATakenPathAndASharedDirectory. The mode given to mkdir is filtered through the umask: under 022 the request for 0755 yields 0755, but under 077 it yields 0700. That is exactly the mode the server asks for, so the second server would probably start without throwing, and the expectation of a message containing "mode 0700" would fail. A chmod to 0755 straight after mkdir ignores the umask and gives 0755 in both cases. Changing the umask around mkdir would work too, but it is a process-wide setting and the stub is serving on another thread at that moment.

No expectation about the link or the server is loosened by this. To confirm it, I would run the tests repeated, shuffled and under umask 077, and check that no object with the mapping name remains afterwards.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -38,13 +39,50 @@
 // Opened read-only only to probe for the object; the descriptor is closed at once.
 bool SharedMemoryExists(const std::string& mappingName) {
   const int fd = shm_open(("/" + mappingName).c_str(), O_RDONLY, 0);
-  if (fd >= 0) close(fd);
-  return fd >= 0;
-}
+  if (fd >= 0) {
+    close(fd);
+    return true;
+  }
+  // Any other error, such as a refused access, does not show that the object is absent.
+  EXPECT_EQ(errno, ENOENT) << "cannot tell whether " << mappingName << " exists";
+  return false;
+}
+
+// Frees a mapping name of any shared-memory object for the scope, and again at its end. Such
+// objects outlive their process, so one left behind would reach later tests and later runs.
+class ScopedSharedMemory {
+ public:
+  explicit ScopedSharedMemory(const std::string& mappingName) : objectName_("/" + mappingName) {
+    Remove();
+  }
+  ~ScopedSharedMemory() { Remove(); }
+  ScopedSharedMemory(const ScopedSharedMemory&) = delete;
+  ScopedSharedMemory& operator=(const ScopedSharedMemory&) = delete;
+
+  // Makes an empty object of the name; O_EXCL makes sure that it is a new one.
+  void Create() const {
+    const int fd = shm_open(objectName_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0) << "cannot create " << objectName_;
+    close(fd);
+  }
+
+ private:
+  // It is no failure when there is nothing to remove.
+  void Remove() const {
+    if (shm_unlink(objectName_.c_str()) != 0) {
+      EXPECT_EQ(errno, ENOENT) << "cannot remove " << objectName_;
+    }
+  }
+
+  std::string objectName_;
+};
 
 TEST_F(StandInTransportTest, LinkReadsAndWritesThroughTheSubstituteSimulator) {
   RunningStub stub(IpcDir());
   PosixIpcPort port(IpcDir());
+  const std::string mappingName = MappingName(port.CurrentProcessId());
+  // Cleared before the link opens, so an object found later can only be the link's own.
+  const ScopedSharedMemory cleared(mappingName);
   IpcClient link(port);
   ASSERT_TRUE(link.LinkOpen(kAnySimulator, result)) << LinkResultText(result);
   std::int32_t zeroFuelWeight = 0;
@@ -57,7 +95,6 @@
   EXPECT_THAT(stub.Writes(), testing::ElementsAre("write 0x330A size 2 value 0",
                                                   "write 0x0B7C size 4 value 4194304"));
   // The area is a memory file without a name in the file system: nothing can be left behind.
-  const std::string mappingName = MappingName(port.CurrentProcessId());
   EXPECT_FALSE(SharedMemoryExists(mappingName));
   link.LinkClose();
   EXPECT_FALSE(SharedMemoryExists(mappingName));
@@ -72,12 +109,15 @@
 TEST_F(StandInTransportTest, ObjectLeftByADeadProcessIsReplaced) {
   RunningStub stub(IpcDir());
   PosixIpcPort port(IpcDir());
-  const std::string objectName = "/" + MappingName(port.CurrentProcessId());
-  const int leftOver = shm_open(objectName.c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_GE(leftOver, 0);
-  close(leftOver);
-  IpcClient link(port);
-  EXPECT_TRUE(link.LinkOpen(kAnySimulator, result)) << LinkResultText(result);
+  const std::string mappingName = MappingName(port.CurrentProcessId());
+  {
+    const ScopedSharedMemory leftOver(mappingName);
+    leftOver.Create();
+    ASSERT_TRUE(SharedMemoryExists(mappingName));
+    IpcClient link(port);
+    EXPECT_TRUE(link.LinkOpen(kAnySimulator, result)) << LinkResultText(result);
+  }
+  EXPECT_FALSE(SharedMemoryExists(mappingName)) << "nothing is left for other tests";
 }
 
 TEST_F(StandInTransportTest, OtherMessagesAreAnsweredZeroAndBadFramesCloseTheConnection) {
@@ -131,6 +171,8 @@
               testing::ThrowsMessage<std::runtime_error>(HasSubstr("already listens")));
   const auto shared = temporary.Path() / "shared";
   ASSERT_EQ(mkdir(shared.c_str(), 0755), 0);
+  // The umask may have taken bits from mkdir's mode; chmod sets them whatever it is.
+  ASSERT_EQ(chmod(shared.c_str(), 0755), 0);
   // A directory of mode 0755 is refused; the server wants 0700.
   EXPECT_THAT([&] { PosixStubServer open(shared, {}, {}, {}); },
               testing::ThrowsMessage<std::runtime_error>(HasSubstr("mode 0700")));
